While someone drags a selection band in the multi-select tree, the mouse wheel can scroll the content, but the band takes no notice. The selection stays as the last mouse move left it, so letting go straight after scrolling misses the rows that came in between. The old frame can also leave stray lines behind. When the tree scrolls during a band, the band should stay anchored to the place in the content where the press happened, reach to the pointer, and select accordingly at once, without waiting for another mouse move. The frame should leave no stale lines when the tree repaints.

The band loop treats the messages that do not end it in two ways. A mouse move for the tree stretches the band, scrolls when the pointer lies outside the client area, updates the selection and draws the frame. A message that reaches the `else if` branch goes to `PassOn` and is then forgotten. That is fine for messages about other windows, but some of these messages change the very content that the band lies over.

The wheel is the obvious case. The tree takes the focus before the loop, so a wheel message probably goes to it and the control scrolls its rows. The loop itself does nothing afterwards except `continue`. The rectangle in `band`, the selected items and the frame on screen all still describe the scroll position from before the wheel turned.

Much of what is needed already exists. `pressed` holds the press in content coordinates, and the next mouse move computes `start` from the current scroll position, so the band does catch up then. The gap lies between the scroll and that next move. If the person releases the button without moving the mouse, there is no next move, and the rows that scrolled in between the press and the pointer are not selected.

The frame has a problem of its own. It is erased by drawing it a second time over the same pixels, which only works if those pixels are still as the first drawing left them. If the control scrolls or repaints while the frame is on screen, the second `DrawDragRect` with the old `band` can put lines onto clean content instead of removing them. An ordinary repaint passed on by the loop is enough to cause this, even with no scrolling.

An example shows the gap. Take rows 16 pixels high, 2 rows scrolled, no horizontal scroll, a press at (10, 30) and the pointer at (100, 90). The press is kept as y 62, and the band runs from (10, 30) to (100, 90), so it is 60 pixels high. Now the wheel scrolls 3 rows, which makes the vertical position 5. Under the present lines the band stays 60 pixels high and nothing new is selected. Only a later move would compute the start as 62 - 80 = -18.

With the new lines, the same wheel turn compares the offset (0, 32) from before the message with (0, 80) after it and finds them different. The band is then stretched to the last pointer position, (100, 90), from a start at y -18. It is 108 pixels high, and the 48 extra pixels are exactly the 3 rows that scrolled past. Those rows are offered to `UpdateSelectionForRect` immediately, so a release right afterwards gives the selection that the person sees.

I could test for the wheel message alone, but that ties the fix to one cause. A key can scroll the tree as well, and a repaint damages the frame without scrolling anything. Comparing the scroll offset before and after `PassOn` covers whatever the dispatched message does, and it also copes with a wheel turn that moves nothing because the tree is already at its end.

I could also drop the comparison and stretch the band again after each message passed on from this branch. That is simpler, but it walks the visible items for messages that have no bearing on the band. It would also try again to select items whose change the parent has refused, since each change is first asked of the parent with TVN_SELCHANGING. So when the offset is unchanged, I only put the same frame back and leave the selection alone.

The frame needs a small owner of its own. Today its state is spread over `drawn`, `band`, `frame` and `dc`, and the pair of drawing and flag setting appears in several spots. Adding two more spots by hand invites a mismatch between the flag and the screen. `BandFrame` keeps the device context, the rectangle and the shown state together, and `Hide` does nothing when no frame is up. It stays local to this source file, because the class declaration cannot change here.

The stretching steps are now needed from two spots, the mouse move and the scroll, so they become the local lambda `stretchTo`. It keeps the present order: selection first, then `UpdateWindow`, then the frame, so that painting does not cut through the lines. It also records the pointer in `last`. I use that stored position rather than the message's `lParam`, because a wheel message carries screen coordinates and many other messages carry no position at all.

Dispatching a message can run arbitrary handlers, and one of them may take the capture away or destroy the tree's window. After `PassOn` I therefore check that the tree still has the capture before asking it for a scroll position or drawing anything. If it does not, the frame is already hidden, the `continue` goes back to the loop condition, and the loop ends just as it does today.

A scroll before the band has begun needs care too. The person may press, turn the wheel and release without moving, and that is still a click. So nothing is stretched while `banding` is false, and the pointer must still leave the drag distance first. Once it does, the band starts from the right place anyway, because `pressed` is held in content coordinates. The offset arithmetic moves into `ScrolledBy`, so that the press, the stretch and the comparison all measure in the same units: pixels across and rows times the row height down.

One cost is that the frame disappears and reappears around each message passed on from this branch, which may show as a brief flicker. I accept that, because those messages are few beside the mouse moves, which already erase and redraw the frame each time. The `PassOn` just above the `else if` is probably the band's own timer tick with the pointer inside the client area. I leave that one without the hiding, so that a resting pointer does not make the frame blink.

A test should press on empty space, move past the drag distance, post a scroll message to the tree and then post the release with no further move. It should expect the rows between the scrolled press and the pointer to be selected. A second test should scroll between the press and the release without any move and expect no band. A third should hand on a message that scrolls nothing during a band and check that the parent gets no extra selection notifications.

@@ -1,6 +1,7 @@
 // What the person does to a multi-select tree with the mouse and the arrow keys: the
 // selection before a press is followed, the click or drag while the button stays down,
-// and the selection band drawn over empty space.
+// and the selection band drawn over empty space, which keeps to its place in the content when
+// the tree scrolls under it.
 
 #include "vornui/lists/KMultiTree.h"
 #include "vornui/platform/CDC.h"
@@ -45,6 +46,48 @@
     TranslateMessage(&msg);
     DispatchMessage(&msg);
 }
+
+// How far the window's content is scrolled, in pixels. The vertical scroll position counts rows
+// and the horizontal one pixels. A press at y 30 with 2 rows scrolled and rows 16 high lies at 62
+// in the content; once 5 rows are scrolled, that place is at 62 - 80 = -18, above the client area.
+CPoint ScrolledBy(const CWnd& window, int rowHeight) {
+    return CPoint(window.GetScrollPos(SB_HORZ), window.GetScrollPos(SB_VERT) * rowHeight);
+}
+
+// The band's frame on the screen. Drawing it a second time in the same place erases it, which
+// works only while the pixels under it are untouched: it has to be hidden before the window
+// scrolls or paints.
+class BandFrame {
+public:
+    explicit BandFrame(CWnd* window) : m_dc(window) {}
+
+    // Draws the frame around `band`, in place of the one shown before.
+    void Show(const CRect& band) {
+        Hide();
+        m_band = band;
+        ShowAgain();
+    }
+    // Draws a hidden frame where it was last.
+    void ShowAgain() {
+        if (m_shown)
+            return;
+        m_dc.DrawDragRect(&m_band, m_line, nullptr, m_line);
+        m_shown = true;
+    }
+    // Erases the frame; does nothing when none is shown.
+    void Hide() {
+        if (!m_shown)
+            return;
+        m_dc.DrawDragRect(nullptr, m_line, &m_band, m_line);
+        m_shown = false;
+    }
+
+private:
+    CClientDC m_dc;
+    const CSize m_line = CSize(1, 1);
+    CRect m_band;
+    bool m_shown = false;
+};
 
 } // namespace
 
@@ -186,16 +229,27 @@
     SetTimer(kBandTimer, kBandTickMs, nullptr);
     // The press is kept where it lies in the scrolled content.
     const int rowHeight = GetItemHeight();
-    // The vertical scroll position counts rows and the horizontal one pixels. A press at y 30 with
-    // 2 rows scrolled and rows 16 high is kept as 62; once 5 rows are scrolled, the band starts at
-    // 62 - 80 = -18, above the client area.
-    const CPoint pressed(point.x + GetScrollPos(SB_HORZ),
-                         point.y + GetScrollPos(SB_VERT) * rowHeight);
+    const CPoint atPress = ScrolledBy(*this, rowHeight);
+    const CPoint pressed(point.x + atPress.x, point.y + atPress.y);
     bool banding = false;
-    bool drawn = false;
-    CRect band;
-    const CSize frame(1, 1);
-    CClientDC dc(this);
+    // The pointer the band was last stretched to, in client coordinates. A scroll that comes
+    // without a mouse move stretches the band to it again.
+    CPoint last = point;
+    BandFrame frame(this);
+    // Stretches the band from the pressed place, wherever that lies now, to the pointer. The frame
+    // must be hidden already.
+    const auto stretchTo = [&](CPoint to) {
+        const CPoint scrolled = ScrolledBy(*this, rowHeight);
+        const CPoint start(pressed.x - scrolled.x, pressed.y - scrolled.y);
+        CRect band(start, to);
+        band.NormalizeRect();
+        // The window is painted before the frame is drawn, so painting does not overwrite or leave
+        // half of the frame.
+        UpdateSelectionForRect(&band, flags, remembered);
+        UpdateWindow();
+        frame.Show(band);
+        last = to;
+    };
     MSG msg{};
     bool ended = false;
     while (CWnd::GetCapture() == this && GetMessage(&msg, nullptr, 0, 0)) {
@@ -222,7 +276,21 @@
                 continue;
             }
         } else if (msg.message != WM_MOUSEMOVE || msg.hwnd != m_hWnd) {
+            // The message may repaint the tree or scroll it, as the wheel does, so the frame is
+            // hidden while it is handled.
+            frame.Hide();
+            const CPoint before = ScrolledBy(*this, rowHeight);
             PassOn(msg);
+            // Without the capture the loop is about to end, and the window may be gone: the frame
+            // stays hidden then.
+            if (banding && CWnd::GetCapture() == this) {
+                // The selection is worked out again only when the content has moved under the
+                // band.
+                if (ScrolledBy(*this, rowHeight) != before)
+                    stretchTo(last);
+                else
+                    frame.ShowAgain();
+            }
             continue;
         }
         // The band begins only past the drag distance, and only then is an unmodified selection
@@ -234,11 +302,9 @@
             if (!(flags & kShiftOrControl))
                 SelectAll(FALSE);
         }
-        // The old frame is drawn again to erase it before scrolling or repainting; otherwise stale
-        // lines would stay on screen.
-        if (drawn)
-            dc.DrawDragRect(nullptr, frame, &band, frame);
-        drawn = false;
+        // The old frame is erased before scrolling or repainting; otherwise stale lines would stay
+        // on screen.
+        frame.Hide();
         CRect client;
         GetClientRect(&client);
         if (pointer.y < client.top)
@@ -249,22 +315,12 @@
             SendMessage(WM_HSCROLL, SB_LINELEFT);
         else if (pointer.x >= client.right)
             SendMessage(WM_HSCROLL, SB_LINERIGHT);
-        const CPoint start(pressed.x - GetScrollPos(SB_HORZ),
-                           pressed.y - GetScrollPos(SB_VERT) * rowHeight);
-        band = CRect(start, pointer);
-        band.NormalizeRect();
-        // The window is painted before the frame is drawn, so painting does not overwrite or leave
-        // half of the frame.
-        UpdateSelectionForRect(&band, flags, remembered);
-        UpdateWindow();
-        dc.DrawDragRect(&band, frame, nullptr, frame);
-        drawn = true;
+        stretchTo(pointer);
     }
     KillTimer(kBandTimer);
     if (CWnd::GetCapture() == this)
         ReleaseCapture();
-    if (drawn)
-        dc.DrawDragRect(nullptr, frame, &band, frame);
+    frame.Hide();
     // A press on empty space that never became a band clears the selection unless a modifier was
     // held.
     if (!banding && !(flags & kShiftOrControl))
